When the test of system error codes or the cross-process share test fails, its output does not say enough. A repeated code does not identify its row, and a child that dies or never starts looks like one that opened the file. Failures should state the real cause.

The loop over the system codes passes both `c.code` and `c.err` to `storage_kind_of`, but a failure prints `c.code` alone. That is ambiguous for code 3, which has one row with ENOENT and one with ENOTDIR, because the errno is the part that decides the kind there. For the row `{87, EINVAL, 6}` a failure prints just "87" today. With the errno and its `std::strerror` text it reads "code 87, errno 22 (Invalid argument)" on Linux. The row `{183, 0, 3}` has no errno to describe, so it prints "code 183, errno 0" without the parenthesised text.

The share test is more misleading. It ignores the result of `waitpid` and reads `WEXITSTATUS(status)` without asking whether the child exited at all. If signal 11 kills the child, `status` holds 11 in its low bits and `WEXITSTATUS` yields 0, which is the value of `storage_opened`. If `fork` returns -1, `waitpid` is called with -1 and probably fails, `status` stays 0, and the outcome is the same. In both cases the failure claims that the second process got the file, which points at the locking code instead of the child. I therefore check the `fork` result, the `waitpid` result and `WIFEXITED` before the exit status, each with its own message. These are `ASSERT` checks, because the exit status means nothing once one of them fails. The `fork` check has to stand after the child's block, so that the child never runs a test assertion.

The exit status also carries only the kind, so the error text that `open_file` gives the child is lost. A pipe back to the parent would preserve it, but that is a lot of machinery for a line that matters only on failure. Instead the child writes the kind and the text to standard error with `dprintf` when the kind is not `storage_denied`. `dprintf` bypasses the stream buffers copied from the parent, so it fits with the reason for using `_exit`.

On a passing run the child gets `storage_denied`, prints nothing and exits with 1, so `WIFEXITED` holds and the existing comparison sees the same value as before. The expected kinds and the reopening after `writer.close()` stay as they are. No additional test is needed, since the new checks are themselves part of the test and can be tried by making the child call `abort()` temporarily.

@@ -94,7 +94,11 @@
       {183, 0, 3},      {206, ENAMETOOLONG, 8}, {123, 0, 8}, {161, 0, 8},    {111, 0, 8},    {1921, ELOOP, 6},
       {87, EINVAL, 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(storage_kind_of(c.code, c.err), c.kind) << c.code;
+  // Code 3 has two rows, one with ENOENT and one with ENOTDIR, so a failure names the errno too.
+  for (const auto& c : cases)
+    EXPECT_EQ(storage_kind_of(c.code, c.err), c.kind)
+        << "code " << c.code << ", errno " << c.err
+        << (c.err ? " (" + std::string(std::strerror(c.err)) + ")" : std::string());
 }
 
 // Two plain readers may hold the file together, but a writer is refused while they do, and a
@@ -120,14 +124,21 @@
   pid_t child = fork();
   if (child == 0) {
     storage_file other;
+    int kind = open_kind(other, path, storage_write, &text);
+    // The exit status has no room for the error text, so an unexpected result is written out here.
+    if (kind != storage_denied)
+      dprintf(STDERR_FILENO, "child's open: kind %d, text \"%s\"\n", kind, text.c_str());
     // The kind travels back as the exit status. _exit skips the exit routines and stream buffers
     // copied from the parent, so the child cannot repeat the parent's output.
-    _exit(open_kind(other, path, storage_write));
+    _exit(kind);
   }
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   int status = 0;
   // Waiting here also means the child's inherited descriptors are closed before the writer is
   // closed and the file is opened again.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+  // For a child killed by a signal WEXITSTATUS gives 0, which would read as storage_opened.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), storage_denied);
   writer.close();
   EXPECT_EQ(open_kind(reader, path, storage_read_write), storage_opened);
